The 10,000-pair and 22-pair paired benchmarks each carry their own copy of the code that builds the pairs, and each writes its size twice. Have both build their pairs in one place from a single size, keeping benchmark names and measured work unchanged, so they cannot drift apart.

BM_Paired10000 and BM_ExactPaired22 do the same work at two sizes. Each creates its samples, then inside the timed lambda copies vec1 and vec2, sets p.N, fills vec with the differences and vec0 with the nonzero ones, derives p.N0 and formats the report of tp::compute. Apart from comments, only the size differs, and each function states it twice: once for twosamples and once for p.N. The comment on p.N already warns that it must not exceed the size given to twosamples. If someone raises only p.N, the loop reads past the end of both vectors.

I turn the body of BM_Paired10000 into a function, paired, that takes the state and the number of pairs n, and I use n for both twosamples and p.N. The two benchmarks become one-line calls with 10000 and 22. A helper that only returned a filled tp::Paired would also work, but each benchmark would then still repeat the sample creation and the call to once, and could still pass two different sizes. Registering a single function with an argument would remove the wrappers, but it would change the benchmark names, and any name filter or comparison of timings probably relies on those.

For 22 pairs, the present code gives vec1 and vec2 23 elements each, because slot 0 is a filler, and sets p.N to 22. Calling paired with 22 gives the same vectors and the same N. The first pair, 11.9 and 11.0, still puts a difference of about 0.9 into both vec and vec0. With 10000, the vectors have 10,001 elements and p.N is 10000, as before.

The pair building has to stay inside the lambda, because it is part of the time measured today. It also gives tp::compute a fresh Paired on every iteration, which matters because wilcoxontest sorts vec0 in place. The remark that 22 pairs already give 4,194,304 sign patterns belongs to the choice of size, so it stays with BM_ExactPaired22. No new test is needed; a check should confirm that both benchmarks still run under their present names and produce the same report text for each size.

@@ -132,16 +132,17 @@
         return r;
     });
 }
-void BM_Paired10000(benchmark::State& state)
-{
-    const ts::Twosample s = twosamples(10000);
+// The paired report on n pairs, the building of the pairs included in the time.
+void paired(benchmark::State& state, int n)
+{
+    const ts::Twosample s = twosamples(n);
     once(state, [&] {
         tp::Paired p;
         p.vec1 = s.vec1;
         p.vec2 = s.vec2;
         // Must not exceed the size given to twosamples, since the loop below reads both vectors up
         // to index N.
-        p.N = 10000;
+        p.N = n;
         p.vec.assign(1, 0.0);
         p.vec0.assign(1, 0.0);
         for (int i = 1; i <= p.N; ++i) {
@@ -157,6 +158,10 @@
         return tp::report(tp::compute(p));
     });
 }
+void BM_Paired10000(benchmark::State& state)
+{
+    paired(state, 10000);
+}
 // The exact enumerations: C(26, 13) subsets, 2^22 sign patterns.
 void BM_ExactT13(benchmark::State& state)
 {
@@ -177,23 +182,8 @@
 }
 void BM_ExactPaired22(benchmark::State& state)
 {
-    const ts::Twosample s = twosamples(22);
-    once(state, [&] {
-        tp::Paired p;
-        p.vec1 = s.vec1;
-        p.vec2 = s.vec2;
-        // Each further pair doubles the sign patterns; 22 pairs already give 4,194,304.
-        p.N = 22;
-        p.vec.assign(1, 0.0);
-        p.vec0.assign(1, 0.0);
-        for (int i = 1; i <= p.N; ++i) {
-            p.vec.push_back(p.vec1[i] - p.vec2[i]);
-            if (p.vec.back() != 0.0)
-                p.vec0.push_back(p.vec.back());
-        }
-        p.N0 = static_cast<int>(p.vec0.size()) - 1;
-        return tp::report(tp::compute(p));
-    });
+    // Each further pair doubles the sign patterns; 22 pairs already give 4,194,304.
+    paired(state, 22);
 }
 
 BENCHMARK(BM_tBootstrap)->Unit(benchmark::kMillisecond)->Iterations(1);
